The file-layer tests repeat the same steps by hand. Two tests carry the same loop that collects lines, three checks spell out a failing open in full, and record reads go through a raw buffer sized separately from the file's record length. The run test also reuses one buffer, so its check of record 5001 would still pass if that read delivered nothing, because record 10 left the same text there. Remove this repetition, start every record read from fresh storage, and keep the shared test helpers together. Expected values stay as they are.

The repetition falls into three groups: collecting lines, reading a record, and checking why an open fails. In each group the test needs a value to compare, but the code first spends lines on producing it. The comparison is the interesting part, and it is what a reader should meet first.

The line loop is the simplest case. `LinesAndTheirLimit` and `ReadsAcrossShortAndInterruptedReads` both declare a `line`, declare a `lines` vector and push until `ReadLine` returns false. The two copies differ only in the limit, 40 in one and 100 in the other. A function that takes the file and the limit and returns the vector covers both.

The record reads matter more, because there the repetition hides a weakness. `RecordRunsAndViewsAgreeWithTheDisk` declares `char buf[100]` once and passes it to every `GetRecord`. After record 10 is rewritten and read back, `buf` starts with "CHANGE". The test then puts the same `rec` as record 5001, reads it into the same `buf` and expects "CHANGE" again.

Suppose `GetRecord(5001, buf)` returned without throwing and without storing a byte. Under the present lines `std::string(buf, 6)` is still "CHANGE", left over from record 10, and the check passes. That is the read meant to prove that growth past the view works, so it should not be able to pass on stale bytes. If each read starts from a fresh string filled with NUL characters, the same fault gives six NULs and the check fails.

The buffer size is the other loose end. The run test opens its file with 100 byte records and writes 100 again for the buffer. `AFailedRecordWriteSurfacesAtTheNextRead` does the same with 4. If someone changed the record length in the open call and forgot the array, `GetRecord` could write past the end of the array. `File` already offers `record_length()`, and its header describes random access as working in records of that many bytes, so the new `RecordText` sizes its string from the file itself.

I let `RecordText` return the whole record and leave any cutting to the caller. The run test compares only the first 6 characters, so it takes `substr(0, 6)`, while the test with 4 byte records compares the complete text. Passing a length to the helper would bring back a second number to keep in step with the file. Comparing the run test against the complete `rec` is also possible, but I prefer to keep the literals "104321" and "CHANGE" in the checks, where they can be read at a glance.

For ordinary values nothing moves. The loop writes `100000 + n` into the first six characters of record `n`, so record 4321 starts with "104321". Today that text comes out of `buf`, and with `RecordText(f, 4321).substr(0, 6)` it comes out of the returned string. The call still goes straight to `GetRecord`, so the pending records still have to be written before this read, and the trailing comment can keep saying so in shorter form.

Failing reads need some care, since several checks depend on the exception. `RecordText` catches nothing, so a `FileError` from `GetRecord` leaves it unchanged. Take "half.bin", which holds "AAAABB" with records of 4 bytes. Record 2 starts at offset 4 and has only two bytes there, and the test expects `Why(kErrInputPastEnd, 0)`. The lambda passed to `Failure` now calls `RecordText(half, 2)` and the same pair comes back. `EXPECT_THROW` for record 5002 works the same way, with the returned string simply discarded.

The scripted system calls are sensitive to the number of calls made, so the helper must not add any. `RecordText` makes one `GetRecord` call and reads one accessor, `record_length()`, which only returns a member. The queue `{-EINTR, 1}` for `pread` is therefore consumed as before, and the check that `fake.pread` ends up empty still means what it says.

The same holds for lines. With the text "one\r\ntwo\r\nthree" and a first scripted read of 4 bytes, the CR arrives in one read and the LF in the next. Both the present loop and the helper call `ReadLine` until it returns false, so the result is "one", "two", "three" either way. In that test the vector is used only once, so the call can stand directly inside `EXPECT_EQ`. `LinesAndTheirLimit` inspects individual elements, so there I keep a named `lines`.

The failing opens are the third group. `OpenAndClose` wraps `OpenFileRaw` in a lambda inside `Failure` three times, for "no.txt", "none/x.txt" and "absent.txt", and each check takes two lines. They vary only in path, mode and expected pair. `OpenFailure` takes the path and the mode and returns the `Why`, with the record length fixed at 0 as in all three present calls. A successful open would still give `{0, 0}` through `Failure`, so a missing error remains visible as a mismatch.

I considered going further and folding `EXPECT_EQ` into a helper that takes the expected code and errno. A failure would then be reported at the line inside the helper unless every call added a trace, which makes a broken test harder to locate. Returning values and leaving the assertions in the tests avoids that. The remaining `Failure` calls around `Close` stay as lambdas, because each runs an operation on a file that the test already holds.

Placement follows from declaration order. `Why` and `Failure` now sit in the middle of the file, just before the `FileMove` test, which is after the first tests that need the line and record helpers. Leaving them there would split the helpers into two blocks. I put them all in front of the first test, with `Why` and `Failure` first and unchanged, since `OpenFailure` builds on them. They stay in the unnamed namespace, so no other source file can come to depend on them or clash with them.

No new case is needed to pin this down, because the existing checks exercise every helper, and `RecordText` on both good and failing paths. What has to hold is that the expected strings, codes and errno values stay exactly as written and that the order of writes and reads within each test is kept. The one intended difference is that the record 5001 check now depends on bytes that its own read delivered. All the standard types used here are already in use in the test or come with the file layer's header, which includes `<cstdint>`, so no include has to change.

@@ -14,6 +14,40 @@
 
 namespace kinsheet::testing {
 namespace {
+
+using Why = std::pair<int, int>;
+
+// The code and errno of the FileError `run` throws.
+template <typename F>
+Why Failure(F run) {
+  try {
+    run();
+  } catch (const FileError& e) {
+    return {e.code(), e.os_error()};
+  }
+  return {0, 0};
+}
+
+// The same for an open of `path` in `mode`.
+Why OpenFailure(const std::string& path, std::int16_t mode) {
+  return Failure([&] { OpenFileRaw(path, mode, 0); });
+}
+
+// The lines left in `in`, read with the limit `max_line`.
+std::vector<std::string> RemainingLines(File& in, std::size_t max_line) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadLine(line, max_line)) lines.push_back(line);
+  return lines;
+}
+
+// The whole of record `number`, read into fresh storage so that no check
+// can pass on the bytes of an earlier read.
+std::string RecordText(File& file, std::int64_t number) {
+  std::string record(static_cast<std::size_t>(file.record_length()), '\0');
+  file.GetRecord(number, record.data());
+  return record;
+}
 
 TEST(FileOpen, NameCheckAndReplaceQuestion) {
   for (const char* bad : {"a[1].txt", "a]b", "a*b", "a?b", "a=b", "a<b", "a>b", "a;b"}) {
@@ -77,9 +111,7 @@
   const std::string path = d.File("lines.txt");
   WriteBytes(path, "one\r\ntwo\rthree\nstill three\r" + std::string(100, 'x') + "TAIL");
   File in = OpenFileRaw(path, kModeInput, 0);
-  std::string line;
-  std::vector<std::string> lines;
-  while (in.ReadLine(line, 40)) lines.push_back(line);
+  const std::vector<std::string> lines = RemainingLines(in, 40);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
@@ -98,35 +130,18 @@
     f.PutRecord(n, rec.data());
   }
   EXPECT_EQ(f.Length(), 500000);
-  char buf[100];
-  f.GetRecord(4321, buf);  // pending records are written before a read
-  EXPECT_EQ(std::string(buf, 6), "104321");
+  EXPECT_EQ(RecordText(f, 4321).substr(0, 6), "104321");  // pending records are written first
   rec.replace(0, 6, "CHANGE");
   f.PutRecord(10, rec.data());  // a rewrite, seen by the next read
-  f.GetRecord(10, buf);
-  EXPECT_EQ(std::string(buf, 6), "CHANGE");
+  EXPECT_EQ(RecordText(f, 10).substr(0, 6), "CHANGE");
   f.PutRecord(5001, rec.data());  // growth past the view
-  f.GetRecord(5001, buf);
-  EXPECT_EQ(std::string(buf, 6), "CHANGE");
-  EXPECT_THROW(f.GetRecord(5002, buf), FileError);
+  EXPECT_EQ(RecordText(f, 5001).substr(0, 6), "CHANGE");
+  EXPECT_THROW(RecordText(f, 5002), FileError);
   f.Close();
   const std::string disk = ReadBytes(path);
   ASSERT_EQ(disk.size(), 500100u);
   EXPECT_EQ(disk.substr(900, 6), "CHANGE");
   EXPECT_EQ(disk.substr(499900, 6), "105000");
-}
-
-using Why = std::pair<int, int>;
-
-// The code and errno of the FileError `run` throws.
-template <typename F>
-Why Failure(F run) {
-  try {
-    run();
-  } catch (const FileError& e) {
-    return {e.code(), e.os_error()};
-  }
-  return {0, 0};
 }
 
 TEST(FileMove, AssignmentWritesWhatTheOldFileHeldAsTheDestructorDoes) {
@@ -200,11 +215,9 @@
   File r = OpenFileRaw(d.File("rec.bin"), kModeRandom, 4);
   r.PutRecord(1, "AAAA");
   fake.pwrite = {-EIO};
-  char buf[4];
-  EXPECT_EQ(Failure([&] { r.GetRecord(1, buf); }), Why(kErrDeviceIo, EIO));
+  EXPECT_EQ(Failure([&] { RecordText(r, 1); }), Why(kErrDeviceIo, EIO));
   r.PutRecord(2, "BBBB");  // the failed run is gone, the file still works
-  r.GetRecord(2, buf);
-  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  EXPECT_EQ(RecordText(r, 2), "BBBB");
   r.Close();
   EXPECT_EQ(ReadBytes(d.File("rec.bin")), std::string(4, '\0') + "BBBB");
 
@@ -212,10 +225,10 @@
   WriteBytes(d.File("half.bin"), "AAAABB");
   File half = OpenFileRaw(d.File("half.bin"), kModeRandom, 4);
   fake.pread = {-EINTR, 1};
-  EXPECT_EQ(Failure([&] { half.GetRecord(2, buf); }), Why(kErrInputPastEnd, 0));
+  EXPECT_EQ(Failure([&] { RecordText(half, 2); }), Why(kErrInputPastEnd, 0));
   EXPECT_TRUE(fake.pread.empty());
   fake.pread = {-EIO};
-  EXPECT_EQ(Failure([&] { half.GetRecord(2, buf); }), Why(kErrDeviceIo, EIO));
+  EXPECT_EQ(Failure([&] { RecordText(half, 2); }), Why(kErrDeviceIo, EIO));
 }
 
 TEST(FileFailures, ReadsAcrossShortAndInterruptedReads) {
@@ -225,10 +238,7 @@
   // The CR and the LF of the first line end arrive in different reads.
   fake.read = {4, -EINTR, 1, 2, -EINTR, 3};
   File in = OpenFileRaw(d.File("in.txt"), kModeInput, 0);
-  std::string line;
-  std::vector<std::string> lines;
-  while (in.ReadLine(line, 100)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(RemainingLines(in, 100), (std::vector<std::string>{"one", "two", "three"}));
 
   File bad = OpenFileRaw(d.File("in.txt"), kModeInput, 0);
   fake.read = {-EIO};
@@ -241,12 +251,9 @@
   fake.open = {-EINTR, -EINTR};
   EXPECT_TRUE(OpenFileRaw(d.File("retried.txt"), kModeOutput, 0).is_open());
   fake.open = {-EACCES};
-  EXPECT_EQ(Failure([&] { OpenFileRaw(d.File("no.txt"), kModeOutput, 0); }),
-            Why(kErrPermissionDenied, EACCES));
-  EXPECT_EQ(Failure([&] { OpenFileRaw(d.File("none/x.txt"), kModeOutput, 0); }),
-            Why(kErrPathNotFound, ENOENT));
-  EXPECT_EQ(Failure([&] { OpenFileRaw(d.File("absent.txt"), kModeInput, 0); }),
-            Why(kErrFileNotFound, ENOENT));
+  EXPECT_EQ(OpenFailure(d.File("no.txt"), kModeOutput), Why(kErrPermissionDenied, EACCES));
+  EXPECT_EQ(OpenFailure(d.File("none/x.txt"), kModeOutput), Why(kErrPathNotFound, ENOENT));
+  EXPECT_EQ(OpenFailure(d.File("absent.txt"), kModeInput), Why(kErrFileNotFound, ENOENT));
 
   File f = OpenFileRaw(d.File("c.txt"), kModeOutput, 0);
   fake.close = {-EINTR};  // the descriptor is gone either way
